Leaving full screen on a help video does not give the user back the window they had. A maximised window returns at its small normal size, both when the full-screen button is tapped again and when the player is closed in full screen. If the window leaves full screen by other means, such as a desktop shortcut, the player still believes it is in full screen, so the next tap on the button does not enter it. A maximised window should come back maximised, and such an outside exit should update the controls and be announced through fullScreenChanged(false).

The full-screen state lives in two places that can drift apart: the player's m_fullScreen flag, and the state of the top-level window that the button switches. toggleFullScreen() flips the flag, then calls showFullScreen() or showNormal() on window(), then refreshes and emits fullScreenChanged. The destructor calls showNormal() if the flag is still set. Both places assume that the window was in its plain state before, and that nobody else ever takes it out of full screen. Neither assumption holds on a desktop.

The first fault comes from what those Qt calls do. A window's state is a set of flags, and a window can be maximised and full screen at once. showFullScreen() replaces the maximised flag instead of adding to it, and showNormal() clears the maximised flag together with the full-screen one. Take a window whose state is Qt::WindowMaximized. After one tap its state is Qt::WindowFullScreen alone, and after the second tap it is Qt::WindowNoState, so the user gets a small window. The destructor has the same effect when the player goes away in full screen.

The second fault is that nothing tells the player about an exit it did not cause. Suppose the flag is true and the desktop takes the window out of full screen. The flag stays true and fullScreenChanged is not emitted. The next tap flips the flag to false and calls showNormal() on a window that is already out of full screen, so the user has to tap twice to get full screen back. Whoever listens to the signal is also left with the full-screen layout. The help screen opens VideoFullViewActivity for a row's video, and that page probably hides its top bar on this signal, so its back button would stay hidden until that extra tap.

For the first fault I change only the flag that full screen concerns. A small helper, setWindowFullScreen(), reads windowState(), sets or clears Qt::WindowFullScreen and writes the result back. With the same maximised window, the first tap gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. A window that starts with no state flags still ends with none. The helper also clears the minimised flag and calls show(), because the two Qt calls restore a minimised window and make a hidden one visible, and I do not want to lose that as a side effect.

The alternative is to remember whether the window was maximised and choose between showMaximized() and showNormal() on the way out. That needs a new member in the class, and so a change to the header. It would also be a second copy of something the window already knows. Leaving the maximised flag in place lets Qt keep the memory, and the destructor gets the right result through the same helper.

For the second fault the player has to hear about the window's state changes. It cannot do that from its constructor, because the player may be built before its page is placed in the main window, and window() could then return a different widget. The right moment is the tap that enters full screen, when window() is the window being switched. I create a small QObject there, FullScreenExit, which filters the window's events and waits for a WindowStateChange after which isFullScreen() is false. It then removes itself and calls back. It is a child of the player, so it cannot outlive it, and each stay in full screen has its own.

I prefer the widget's event to the windowStateChanged signal of QWindow. That signal carries a single state, so minimising a full-screen window could look like leaving full screen. The widget keeps its full-screen flag while it is minimised, so asking isFullScreen() gives the right answer.

The exits that the player causes itself also pass through the filter, so the callback needs a guard. In toggleFullScreen() the flag is already false when the window changes, so the callback returns early and the signal is emitted once, at the end of the function as today. In the destructor I clear the flag before switching the window. Otherwise the callback would call refresh() and emit from a widget that is being torn down.

A player that is itself the window keeps its present behaviour in toggleFullScreen(): it flips the flag and emits, and no filter is installed. One limit is worth knowing. Platforms may queue their state reports, so switching on, off and on again within one turn of the event loop could deliver an old report to the new filter. Real taps are far enough apart for this not to matter, but a test should let events run between toggles.

Tests should pin down three things. A maximised window toggled twice is maximised again, and it is also maximised after the player is deleted in full screen. Clearing Qt::WindowFullScreen on the window from outside emits fullScreenChanged(false) exactly once, and the next toggle enters full screen. A window that was not maximised still returns to its normal state, with one signal per toggle.

@@ -5,7 +5,8 @@
  * in view. Player signals, taps and timers all end in refresh(), which redraws the controls from
  * the player's current state. The full-view page owns a manager with a single player and also
  * pauses or resumes it as its box leaves or enters view. Players must be removed from the manager
- * before it is destroyed.
+ * before it is destroyed. Full screen belongs to the whole window: the player leaves the window's
+ * maximised state alone and follows the window when it leaves full screen without the button.
  */
 #include "help/ReelPlayers.h"
 #include "core/ui/pages/PageFrame.h"
@@ -21,6 +22,7 @@
 #include "core/ui/theme/Theme.h"
 #include "core/ui/pages/TopBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -28,7 +30,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace help {
+
+namespace {
+
+// Switches full screen on or off and keeps the maximised state, which showNormal() would clear
+// too. Like showNormal() and showFullScreen(), it brings up a minimised or hidden window.
+void setWindowFullScreen(QWidget *window, bool full)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, full);
+    window->setWindowState(states);
+    window->show();
+}
+
+// Calls `onExit` once, when `window` leaves full screen by whatever means, and then goes away.
+// A window minimised from full screen keeps its full-screen state and does not count.
+class FullScreenExit : public QObject
+{
+public:
+    FullScreenExit(QWidget *window, QObject *parent, std::function<void()> onExit)
+        : QObject(parent)
+        , m_onExit(std::move(onExit))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget *>(watched)->isFullScreen()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_onExit();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onExit;
+};
+
+} // namespace
 
 // ---- ReelMultiManager ----
 
@@ -248,10 +294,12 @@
     disconnect(m_reelManager, nullptr, this, nullptr);
     if (m_reelMultiManager)
         m_reelMultiManager->remove(m_reelManager);
-    // The toggle button goes away with the player, so the window is returned to its normal state
-    // here.
-    if (m_fullScreen && window())
-        window()->showNormal();
+    // The toggle button goes away with the player, so the window is taken out of full screen here.
+    // The flag is cleared first, so that the exit is not reported by a widget being torn down.
+    if (m_fullScreen && window()) {
+        m_fullScreen = false;
+        setWindowFullScreen(window(), false);
+    }
 }
 
 // Changes to the flag go through here, so that the visible state and the hide timer follow it
@@ -301,8 +349,19 @@
     m_fullScreen = !m_fullScreen;
     // The whole window is switched, not just this widget. A player that is itself the window only
     // flips its flag and emits the signal, leaving the layout to whoever listens.
-    if (QWidget *w = window(); w && w != this)
-        m_fullScreen ? w->showFullScreen() : w->showNormal();
+    if (QWidget *w = window(); w && w != this) {
+        if (m_fullScreen) {
+            new FullScreenExit(w, this, [this] {
+                // The flag is already cleared when the player itself ended full screen.
+                if (!m_fullScreen)
+                    return;
+                m_fullScreen = false;
+                refresh();
+                Q_EMIT fullScreenChanged(false);
+            });
+        }
+        setWindowFullScreen(w, m_fullScreen);
+    }
     refresh();
     Q_EMIT fullScreenChanged(m_fullScreen);
 }
